The tests for the shared test helpers cover only the log capture and the temporary folder. The polling wait, the helpers that drive a manual clock, the timeout context and the thread count have no test here, although a fault in one of them makes other tests hang or pass wrongly. Please cover them, including waits with no time left and timers armed by other timers. Also pin the capture's message lookup, its groups and minimum level on derived loggers, and the temporary folder being kept after a failed test or a move.

The opening comment of this test file states its scope: the log capture and the temporary folder. The support header it includes offers more than that. It also has Eventually, AdvanceUntil, RunWhileAdvancing, TimeoutContext and ProcessThreads, and this file should check them as well.

These helpers deserve direct tests because their faults show up in the wrong place. If Eventually skipped its last look at the condition, a slow machine would produce a failure in some unrelated test. If AdvanceUntil moved the clock once too often, a test of a refresh interval could pass although the interval is wrong. A small test next to the helper points at the real cause.

I start with Eventually. It polls until its deadline and then calls the predicate once more. With a timeout of 0ms the loop body never runs, because the steady clock is already at the deadline, so the final look is the only one. A predicate that returns ++looks == 1 therefore gives true, and looks is exactly 1. That input pins the final look without depending on scheduling.

Two more inputs complete that test. A predicate that holds at its third call must leave looks at 3, which shows that polling stops at the first success. A predicate that is always false, with 20ms to run, must return false, and at least 20ms must have passed on the same steady clock. I set no upper bound on the elapsed time, because a loaded machine could exceed any bound I choose.

AdvanceUntil checks the condition before it moves the clock and again after each step. If the condition already holds, the manual clock must not move at all. For a condition that needs 30 s and a step of 7s, four steps reach 28 s and the fifth reaches 35 s, so the clock must stand at exactly 35s past its start. Exact equality is safe here because only Advance moves a ManualClock. It also catches both an extra step and a missing one.

When the condition never holds, the result must be false after the real-time limit, and the clock must still have moved past 35s. At least one step is certain, because even the final look goes through the function that advances the clock.

The reason AdvanceUntil takes small steps is a timer whose function arms another timer. I reproduce that with two nested AfterFunc calls of 30s each and a step of 10s. The second timer is armed only when the first one's function runs, so the clock must have moved at least 60s. I assert only a lower bound, because the function runs on a pool task and the clock may take further steps before that task gets its turn. The flag is a std::atomic<bool> rather than a Signal: its store is the callback's last use of the test's locals, so the test can return as soon as it sees the flag. This is why the file needs the <atomic> header.

RunWhileAdvancing gets the case it exists for: a function that blocks on a Signal which only a 30s timer sets. The call must return true, and the plain bool written at the end of the function must be visible, since the helper joins its thread before it returns. I leave out the result for a function that overruns its limit. Testing it would mean racing a real sleep against a real limit, and such a test fails now and then for no good reason.

TimeoutContext and ProcessThreads need very little. A context of one hour has no error yet. One of 20ms must set its Done signal and then report ErrDeadlineExceeded, and the wait on Done has a generous bound so that a fault fails instead of hanging. For the thread count I hold one extra thread on a Signal and expect at least 2. An exact number would be wrong, because the timer service and the task pool probably keep threads of their own.

In the log capture, the existing checks use Count and Attr, but they do not look at the entries that Find returns. I add a check that Find("sent") returns the full entry with user=alice and method=INVITE, and that an unknown message returns an empty list. In the test with the other thread, the three ticks carry n as 0, 1 and 2, so Find("tick") must return them in that order. After that, WaitCount for those three ticks with 0ms must still be true, because entries that are already stored satisfy the predicate at once.

Derived loggers need two more checks. With on a logger that has a group must keep the group, a second WithGroup must replace the name, and the logger they were derived from must stay as it was. The three entries therefore have the groups tx, rx and tx. The minimum level must also survive With and WithGroup, so Debug stays disabled on a logger derived from a capture with the minimum Info. In that same test, the record handed to the handler directly must also be counted under Level::Debug.

For TempDir, File only builds a path, so I check that notes.txt does not exist before Write creates it. The block about moving covers only a folder without Keep: the new owner removes it, and exists(moved) is false. If Keep is called first and the folder is then moved, the flag must go with it, and is_directory(moved) must be true after both objects are gone. A move constructor that forgot the flag would pass the present checks and fail this one.

The most useful property of TempDir is that it keeps the folder of a failed test, and the destructor learns of the failure through the CurrentTestFailed function pointer. Making a test really fail in order to check this is not an option. Instead the test points CurrentTestFailed at a function that returns true while one folder goes away, and then restores the saved value. No expectation runs while the pointer is replaced, so the setting cannot leak into another check. Afterwards peer.log must still be there, and the test removes the folder itself.

I keep all of this in the one file and leave the helpers as they are, since none of the expectations calls for different behaviour from them. The existing checks stay too, and the opening comment has to name the wider scope. The added real waiting time should be small: a few limits of 20ms and some short polls, while every longer time runs on the manual clock.

@@ -1,9 +1,11 @@
-// The helpers every package's tests share: the log capture and the
+// The helpers every package's tests share: the polling wait, the driven
+// clock, the timeout context, the thread count, the log capture and the
 // temporary folder.
 #include "pkg/base/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,70 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(Eventually, StopsAtTheFirstSuccessAndLooksOnceMoreAtTheEnd) {
+  // With no time at all the look after the deadline is the only one, and it counts.
+  int looks = 0;
+  EXPECT_TRUE(Eventually([&] { return ++looks == 1; }, 0ms));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_TRUE(Eventually([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  const TimePoint start = Clock::now();
+  EXPECT_FALSE(Eventually([] { return false; }, 20ms));
+  EXPECT_GE(Clock::now() - start, 20ms);
+}
+
+TEST(AdvanceUntil, MovesTheClockOnlyAsFarAsTheConditionNeeds) {
+  ManualClock clock;
+  const TimePoint start = clock.Now();
+  EXPECT_TRUE(AdvanceUntil(clock, [] { return true; }, 7s));
+  EXPECT_TRUE(clock.Now() == start);
+  // Four steps reach 28 s, the fifth 35 s.
+  EXPECT_TRUE(AdvanceUntil(clock, [&] { return clock.Now() - start >= 30s; }, 7s));
+  EXPECT_EQ(clock.Now() - start, 35s);
+  EXPECT_FALSE(AdvanceUntil(clock, [] { return false; }, 7s, 20ms));
+  EXPECT_GT(clock.Now() - start, 35s);
+}
+
+TEST(AdvanceUntil, FiresATimerArmedByAnEarlierOne) {
+  std::atomic<bool> second{false};
+  ManualClock clock;
+  const TimePoint start = clock.Now();
+  AfterFunc(30s, [&] { AfterFunc(30s, [&] { second = true; }); });
+  EXPECT_TRUE(AdvanceUntil(clock, [&] { return second.load(); }, 10s));
+  EXPECT_GE(clock.Now() - start, 60s);
+}
+
+TEST(RunWhileAdvancing, CarriesABlockedCallPastItsTimer) {
+  ManualClock clock;
+  bool ran = false;
+  EXPECT_TRUE(RunWhileAdvancing(
+      clock,
+      [&] {
+        Signal fired;
+        AfterFunc(30s, [&] { fired.Set(); });
+        fired.Wait();
+        ran = true;
+      },
+      10s));
+  EXPECT_TRUE(ran);
+}
+
+TEST(TimeoutContext, EndsAtItsDeadline) {
+  EXPECT_TRUE(TimeoutContext(1h).Err().ok());
+  Context ctx = TimeoutContext(20ms);
+  EXPECT_TRUE(ctx.Done().WaitFor(15s));
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded()));
+}
+
+TEST(ProcessThreads, CountsARunningThread) {
+  Signal release;
+  std::thread t([&] { release.Wait(); });
+  EXPECT_GE(ProcessThreads(), 2);
+  release.Set();
+  t.join();
+}
 
 // Renders the attributes as key=value strings in their order, so one EXPECT_EQ checks keys,
 // values, order and count together.
@@ -51,6 +117,10 @@
   EXPECT_EQ(all[1].group, "");
   EXPECT_EQ(all[1].context, nullptr);
 
+  auto sent = cap.Find("sent");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(AttrTexts(sent[0].attrs), (std::vector<std::string>{"user=alice", "method=INVITE"}));
+  EXPECT_TRUE(cap.Find("never").empty());
   EXPECT_EQ(cap.Count("sent"), 1u);
   EXPECT_EQ(cap.Count(Level::Debug), 1u);
   EXPECT_EQ(cap.Attr("sent", "user"), "alice");
@@ -58,6 +128,20 @@
   LogCapture copy = cap;  // copies share the records
   copy.Clear();
   EXPECT_TRUE(cap.Entries().empty());
+}
+
+TEST(LogCapture, WithKeepsTheGroupAndTheLastWithGroupNamesIt) {
+  LogCapture cap;
+  auto tx = cap.Logger().WithGroup("tx");
+  tx.With("user", "alice").Info("with");
+  tx.WithGroup("rx").Info("regrouped");
+  tx.Info("original");
+  auto all = cap.Entries();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].group, "tx");
+  EXPECT_EQ(all[1].group, "rx");
+  EXPECT_EQ(all[2].group, "tx");
+  EXPECT_TRUE(all[2].fixed.empty());
 }
 
 TEST(LogCapture, ReportsLevelsBelowItsMinimumDisabledButKeepsWhatItIsHanded) {
@@ -73,6 +157,9 @@
   // minimum, so the record is stored.
   cap.Handler()->Handle(nullptr, r);
   EXPECT_EQ(cap.Count("handed in past the check"), 1u);
+  EXPECT_EQ(cap.Count(Level::Debug), 1u);
+  // Derived loggers keep the minimum.
+  EXPECT_FALSE(cap.Logger().With("user", "alice").WithGroup("tx").Enabled(Level::Debug));
 }
 
 TEST(LogCapture, WaitsForLinesLoggedOnAnotherThread) {
@@ -93,6 +180,12 @@
   // The thread is joined and logged three ticks, so a fourth cannot arrive and the wait has to run
   // out.
   EXPECT_FALSE(cap.WaitCount("tick", 4, 20ms));
+  // Entries already in count even when there is no time to wait.
+  EXPECT_TRUE(cap.WaitCount("tick", 3, 0ms));
+  // Find gives the lines in the order they were logged.
+  auto ticks = cap.Find("tick");
+  ASSERT_EQ(ticks.size(), 3u);
+  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].Attr("n"), std::to_string(i));
 }
 
 // A file that cannot be opened reads as empty text.
@@ -110,6 +203,8 @@
     EXPECT_NE(a.path(), b.path());
     EXPECT_TRUE(std::filesystem::is_directory(a.path()));
     EXPECT_EQ(std::filesystem::path(a.path()).filename().string().rfind("calvox-tempdir-", 0), 0u) << a.path();
+    // File only names the path; Write creates the file.
+    EXPECT_FALSE(std::filesystem::exists(a.File("notes.txt")));
     std::string file = a.Write("notes.txt", "hello\n");
     EXPECT_EQ(file, a.File("notes.txt"));
     EXPECT_EQ(FileText(file), "hello\n");
@@ -135,6 +230,31 @@
     EXPECT_TRUE(a.path().empty());
   }
   EXPECT_FALSE(std::filesystem::exists(moved));
+
+  // Keep goes along with the folder to the new owner.
+  {
+    TempDir a;
+    a.Keep();
+    TempDir b(std::move(a));
+    moved = b.path();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(moved));
+  std::filesystem::remove_all(moved);
+}
+
+TEST(TempDir, KeepsTheFolderOfAFailedTest) {
+  std::string kept;
+  // Reports a failure only while the folder goes away; no expectation runs in between.
+  bool (*const saved)() = CurrentTestFailed;
+  CurrentTestFailed = [] { return true; };
+  {
+    TempDir dir;
+    dir.Write("peer.log", "hello\n");
+    kept = dir.path();
+  }
+  CurrentTestFailed = saved;
+  EXPECT_EQ(FileText(kept + "/peer.log"), "hello\n");
+  std::filesystem::remove_all(kept);
 }
 
 }  // namespace
